When the core is stopped while it is still starting up, its one health check fails, so it is never asked to quit. It then sits through the whole grace period and is killed. A core that begins to answer during the grace period should be asked to quit then, so that it can end cleanly. The grace period should not get longer, and an answerer that fails the health check must still get no quit request.

stopCore makes a single decision about the quit request. It calls coreHealth once, and only if that succeeds does it send POST to "/api/quit". After that it blocks in core.exited().waitFor(grace) and then calls core.kill(). If the check fails, nothing looks at the core's origin again, even though the core may begin to serve a moment later. This is most likely when a stop follows an interrupted start. The main sequence runs waitForHealth with an interrupt context and calls stopCore without a grace argument, so the default of 3 seconds applies.

Take a core that opens its port half a second after the first check, with that check failing at once. Under the present lines no quit request goes out, the call waits the full 3000 ms and the core is killed, although it was ready to hear a quit request for about 2500 ms. With repeated checks, the core is asked soon after it starts answering and has the remaining two seconds or so to exit. If the origin belongs to something that never passes the health check, the result stays as it is today: no quit request, then a kill when the grace is used up.

I keep the first attempt exactly as it is, on the background context and before the grace starts, so a core that is healthy straight away sees the same requests and then gets its full grace. Only when that attempt finds no healthy core do I go on checking inside the grace. The defaults of HealthWait already describe a suitable pace, 250 ms for a check and 100 ms between checks, so I reuse them instead of inventing new numbers. Calling waitForHealth itself looks tempting, but it is bounded by a number of attempts rather than by a deadline, so a short grace could be overrun.

The time limit is the part that needs care. The client's own limit is 8 seconds, so a late check or quit request on the background context could push the kill well past the grace. The repeated calls therefore run under a context whose deadline is the end of the grace, and each check also has its shorter limit. The pause is cut to whatever time is left. The pause also waits on the exit signal, so a core that ends by itself is still noticed promptly. Once the health check has passed, I count the core as asked whatever the quit request returns, because a core that is shutting down may drop the connection before it replies. That also keeps the quit request to one per stop, as now. The quit request and the exit then share the remaining grace, so a core that becomes healthy only at the very end may still be killed.

A test should use a server that fails its first health checks, then passes them and ends the core on the quit request. With a long grace, stopCore should return well before the grace is over, and the server should have received exactly one quit request. A second case should keep the health check failing throughout, and expect no quit request and a kill at about the end of the grace. An answerer that is not healthy now receives several health checks per stop instead of one, so any test that counts them exactly would have to allow for that.

@@ -8,6 +8,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "host/core_client.h"
@@ -70,15 +71,35 @@
   return HealthOutcome::unverified;
 }
 
+namespace {
+
+// Quit goes only to an answerer that passes the health check. True when it did and was asked,
+// whatever came back: a core that is ending may drop the connection before it replies.
+bool askToQuit(const SupervisedCore& core, std::string_view coreOrigin, const net::ContextPtr& check,
+               const net::ContextPtr& quit) {
+  if (!coreHealth(check, coreOrigin, core.secret())) return false;
+  if (auto res = requestCore(quit, coreOrigin, "/api/quit", "POST", core.secret())) res->body.close();
+  return true;
+}
+
+}  // namespace
+
 void stopCore(SupervisedCore& core, std::string_view coreOrigin, std::chrono::milliseconds grace) {
   if (core.exited().raised()) return;
   auto background = net::Context::background();
-  // Quit goes only to an answerer that passes the health check. Otherwise the core still gets its
-  // grace period before the kill.
-  if (coreHealth(background, coreOrigin, core.secret())) {
-    if (auto res = requestCore(background, coreOrigin, "/api/quit", "POST", core.secret())) res->body.close();
+  bool asked = askToQuit(core, coreOrigin, background, background);
+  // A core that is still starting may begin to answer during its grace period, so it is checked
+  // again until it has been asked. These requests end with the grace and never delay the kill.
+  const auto deadline = net::Context::Clock::now() + grace;
+  auto untilKill = background->withDeadline(deadline);
+  const HealthWait pace{};
+  auto left = grace;
+  while (!asked && left.count() > 0) {
+    if (core.exited().waitFor(std::min(left, pace.pause))) return;
+    asked = askToQuit(core, coreOrigin, untilKill->withTimeout(pace.limit), untilKill);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - net::Context::Clock::now());
   }
-  if (core.exited().waitFor(grace)) return;
+  if (core.exited().waitFor(left)) return;
   core.kill();
   // The kill is not the end: the watcher still has to collect the process and log its exit.
   core.exited().wait();
